The nominal data editor gives no standing sign of what is wrong with a section. Point text that was typed or pasted but not yet taken in by Read Points looks the same as stored points. Nothing points out too few points, points off the section's height, reversing normals, or end points that are missing or lie past the last point. Show these findings for the shown section under its point text, and keep them current while the user edits. Also mark the list row of each section whose stored data has findings. Messages, checks on OK and written files must stay the same.

The point text box and the section record are two separate things. ShowSection fills the box with setPlainText from PointLinesText of the record. After that the user can type or paste freely, and the record does not move until Read Points takes the text in. Nothing on the dialog tells the two states apart. The next ShowSection overwrites the box with the record's own lines, so typed text that was never read disappears without a word.

The stored data has the same problem. OnOK looks for a section with fewer than kMinSectionPoints points, which is 10, and it stops at the first one it finds. A user who has several short sections therefore learns about them one press of OK at a time. It would be more useful to see that state while working on the sections.

The end points are the least obvious case. StorePastedPoints replaces the points but keeps the section's ends, so a shorter paste can leave an end point that no longer exists. SquareOffCorner sets an end point to -1 when it stood on the removed middle point, and that can leave a SQUARE or PARTIAL end with only one point. ColourPointLines visits only as many lines as the pane has points, so an end point past the last one is simply never coloured.

What I want is a passive display: a label under the point text for the shown section, and a mark on the list rows for all sections. I considered asking a question before unread text is overwritten. That would put a new modal box into flows that people and scripted runs already go through, and it would do nothing for the stored faults. A label tells the user the same thing earlier and changes no existing message.

The class declaration has no room for a new member or method, and it does not need any. The dialog already finds controls by their numeric id, and GetSections and GetShownIndex are public. File-local functions that take a const CNominalDlg& can therefore reach everything they need. The label gets the id kFindingsId, 1157, which differs from every id the dialog declares, and a test can look it up like any other control.

SectionFindings collects the faults of one record. It reuses the functions that already hold the rules: CountOffPlanePoints for the height, FindNormalReversal for the normals, and a small HasEnoughPoints for the minimum. OnOK calls HasEnoughPoints as well, so the label and the refusal cannot drift apart. I do not repeat the off-plane tolerance or the exemption at squared ends in the dialog.

FindNormalReversal takes rows of eight values, so StoredReversal copies the held rows into that form. It returns -1 when the section has no normals or holds no rows. The function's result p is the 0-based index of the point that turns against the one before it. In the 1-based numbers shown to the user, those two points are p and p + 1. A result of 7 therefore reads "Normals reverse between points 7 and 8".

Take a section of 60 points whose stored nose ends are 0 and 58, and suppose Read Points brings in 40 lines. Today ShowSection shows 40 lines, index 58 lies outside the coloured range, and OnOK is satisfied because 40 is not below 10. With the findings, the label reads "Nose end: point 59 is set, the section has 40 points", and the section's row turns red with the same text as its tool tip. Index 0 still exists and adds no finding.

For the unread text I compare toPlainText with the FromText form of PointLinesText for the shown record. That is exactly the string ShowSection puts into the box. The document's own modified flag is no substitute, because applying a character format may set it as well. If the user changes one digit in a loaded line, the label starts with "Point text changed, not taken over yet: press Read Points". If the digit is typed back, the strings match again and that finding goes away. A trailing empty line counts as a change, which is correct because the box then really differs from the record.

The label follows the textChanged signal, and Qt emits that signal for format changes too. ColourPointLines can recolour many lines in one call, and each one would format the whole section again for nothing. It therefore blocks the signals of m_points while it works, because colouring never changes the text. ShowSection also blocks them around setPlainText: m_shown still names the previous section at that moment, so the comparison would be made against the wrong record.

After those steps ShowSection refreshes both the label and the rows, once m_shown is set. In the branch with no selected section it refreshes the label only, which then becomes empty. OnEnd needs its own refresh because it changes the ends without going through ShowSection. It is also where the user mends a stale end point, so a finding that stayed after the repair would be misleading. OnEnd does not touch the text box, so an unread text is still reported afterwards.

Layout needs some care because the drawing pane is not in the layout. It lies over the placeholder's rectangle, and a label that widened the middle column could move the placeholder from under it. The label therefore wraps its text and has an ignored horizontal size policy. It starts hidden and is visible only while it has something to say, so a dialog showing a clean section keeps its present arrangement. When it appears, the stretchable text box should give up the height.

The row marks use the item's foreground colour and tool tip and leave the item text alone, because that text decides the sort position and names the section. I find the record by the name in the row, taking the first match. On a selected row the style probably draws its highlight colour over the red, but the findings of that section then stand in the label anyway. A new section without points is marked at once, which is right because OnOK would refuse it. Unread text does not mark a row, since it belongs to the box and not to the stored section.

A test should change the text of a clean section, expect the unread finding under id 1157, restore the text and expect an empty hidden label. It should also read fewer points than an end point needs, expect the beyond-the-end finding and the red row, and then set the end again and expect both to clear. A section with 9 points should show "Points: 9, at least 10 are needed", and one with 10 should not. Finally, selecting another row should leave no unread finding behind, which pins down the signal blocking and the order inside ShowSection.

@@ -3,8 +3,11 @@
  * into an owned CNomDlgSect and keeps the file's written lines. OnInitDialog fills the sorted
  * section list and creates the drawing pane over a placeholder frame. Button handlers edit the
  * shown section, then ShowSection redraws the header, the point text and the pane. Rows map to
- * records by the section name in the row text, so list order and m_sections order may differ. OnOK
- * validates, writes the file or files, and may hand the path to the convert request.
+ * records by the section name in the row text, so list order and m_sections order may differ. A
+ * line under the point text lists the findings of the shown section (unread text, too few points,
+ * faulty ends, points off its height, reversing normals), and rows of sections with findings are
+ * marked; neither ever stops the user. OnOK validates, writes the file or files, and may hand the
+ * path to the convert request.
  */
 #include "app/nominaleditor/NominalDlg.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +65,16 @@
 // The nominal file's reader takes no section of fewer points.
 constexpr int kMinSectionPoints = 10;
 
+// The label under the point text that lists the findings of the shown section.
+constexpr int kFindingsId = 1157;
+// The findings. Those of an end follow the word "Nose" or "Tail"; point numbers are 1-based.
+constexpr const char* kFindUnread = "Point text changed, not taken over yet: press Read Points";
+constexpr const char* kFindTooFew = "Points: %d, at least %d are needed";
+constexpr const char* kFindEndMissing = " end: SQUARE and PARTIAL need both end points";
+constexpr const char* kFindEndBeyond = " end: point %d is set, the section has %d points";
+constexpr const char* kFindOffPlane = "Points off the height of the section: %d";
+constexpr const char* kFindReversal = "Normals reverse between points %d and %d";
+
 // The editor's template title; the path follows it.
 constexpr const char* kTitle = "Nominal Data";
 // Texts of the editor itself.
@@ -92,6 +107,116 @@
         return QStyledItemDelegate::displayText(value, locale).replace(QLatin1Char('\t'), QStringLiteral("  "));
     }
 };
+
+// --- Findings ----------------------------------------------------------------------------
+
+// True when the section has the points the nominal file's reader asks for.
+bool HasEnoughPoints(const CNomDlgSect& section)
+{
+    return section.m_pointCount >= kMinSectionPoints;
+}
+
+// The faults of one end (0-based points, negative for none). New points leave the ends as they
+// were, so an end point may lie past the last point; squaring off a corner may unset one.
+void AddEndFindings(std::vector<std::string>& findings, const std::string& end, int type, int first, int second,
+                    int pointCount)
+{
+    if (type > CNomDlgSect::kRoundEnd && (first < 0 || second < 0))
+        findings.push_back(end + kFindEndMissing);
+    for (const int p : {first, second})
+        if (p >= 0 && p >= pointCount)
+            findings.push_back(end + FormatText(kFindEndBeyond, p + 1, pointCount));
+}
+
+// The first stored point whose normal turns against the one before it; -1 when there is none or
+// the section has no normals.
+int StoredReversal(const CNomDlgSect& section)
+{
+    const int held = section.HeldRows();
+    if (!section.m_hasNormals || held <= 0)
+        return -1;
+    std::vector<PointRow> rows(static_cast<size_t>(held));
+    for (int k = 0; k < held; ++k) {
+        PointRow& row = rows[static_cast<size_t>(k)];
+        std::copy_n(section.Point(k), row.size(), row.begin());
+    }
+    return FindNormalReversal(rows, section, held);
+}
+
+// Everything found in the stored data of a section; empty for a clean one.
+std::vector<std::string> SectionFindings(const CNomDlgSect& section)
+{
+    std::vector<std::string> findings;
+    if (!HasEnoughPoints(section))
+        findings.push_back(FormatText(kFindTooFew, section.m_pointCount, kMinSectionPoints));
+    AddEndFindings(findings, "Nose", section.m_noseType, section.m_noseP1, section.m_noseP2, section.m_pointCount);
+    AddEndFindings(findings, "Tail", section.m_tailType, section.m_tailP1, section.m_tailP2, section.m_pointCount);
+    const std::vector<const CNomDlgSect*> alone{&section};
+    if (const int off = CountOffPlanePoints(alone); off > 0)
+        findings.push_back(FormatText(kFindOffPlane, off));
+    // The 0-based index of the turning point is the 1-based number of the point before it.
+    if (const int reversal = StoredReversal(section); reversal >= 0)
+        findings.push_back(FormatText(kFindReversal, reversal, reversal + 1));
+    return findings;
+}
+
+// One finding per line.
+QString FindingsText(const std::vector<std::string>& findings)
+{
+    QString text;
+    for (const std::string& finding : findings) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(finding);
+    }
+    return text;
+}
+
+// Lists the findings of the shown section under its point text, unread text first. The label is
+// hidden while there is nothing to say.
+void ShowFindings(const CNominalDlg& dialog)
+{
+    auto* label = FindControl<QLabel>(&dialog, kFindingsId);
+    const auto* points = FindControl<QTextEdit>(&dialog, CNominalDlg::kPointsId);
+    if (!label || !points)
+        return;
+    std::vector<std::string> findings;
+    const auto& sections = dialog.GetSections();
+    const int shown = dialog.GetShownIndex();
+    if (shown >= 0 && shown < static_cast<int>(sections.size())) {
+        const CNomDlgSect& section = *sections[static_cast<size_t>(shown)];
+        // ShowSection fills the box with exactly this text, so any difference is the user's.
+        if (points->toPlainText() != FromText(PointLinesText(section)))
+            findings.push_back(kFindUnread);
+        for (std::string& finding : SectionFindings(section))
+            findings.push_back(std::move(finding));
+    }
+    label->setText(FindingsText(findings));
+    label->setVisible(!findings.empty());
+}
+
+// Draws the rows of sections with findings in red, the findings as their tool tip. The item text
+// is left alone: it sorts the row and names its section.
+void MarkRows(const CNominalDlg& dialog)
+{
+    auto* list = FindControl<QListWidget>(&dialog, CNominalDlg::kListId);
+    if (!list)
+        return;
+    const auto& sections = dialog.GetSections();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = SectionNameOfRow(item->text().toStdString());
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&name](const auto& section) { return section->m_name == name; });
+        const QString text = found == sections.end() ? QString() : FindingsText(SectionFindings(**found));
+        item->setToolTip(text);
+        // An empty value gives the row its usual colour back.
+        if (text.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(QBrush(QColor(255, 0, 0)));
+    }
+}
 
 }  // namespace
 
@@ -206,6 +331,14 @@
     m_points->setFont(fixed);
     m_points->setMinimumWidth(420);
     middle->addWidget(m_points, 1);
+    // Wrapped and without a width of its own, so that no finding moves the placeholder the pane
+    // lies over; hidden until there is a finding.
+    auto* findings = NewControl<QLabel>(this, kFindingsId);
+    findings->setTextFormat(Qt::PlainText);
+    findings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    findings->setWordWrap(true);
+    findings->hide();
+    middle->addWidget(findings);
     auto* pointButtons = new QGridLayout;
     pointButtons->addWidget(Button(this, kReadPointsId, "Read Points"), 0, 0);
     pointButtons->addWidget(Button(this, kPasteId, "Paste"), 0, 1);
@@ -237,6 +370,8 @@
     // Nose and tail share OnEnd, told apart by the flag.
     connect(FindControl<QPushButton>(this, kNoseId), &QPushButton::clicked, this, [this] { OnEnd(true); });
     connect(FindControl<QPushButton>(this, kTailId), &QPushButton::clicked, this, [this] { OnEnd(false); });
+    // Typed and pasted text is compared with the stored points at once.
+    connect(m_points, &QTextEdit::textChanged, this, [this] { ShowFindings(*this); });
     // A double-click opens the section definition of the current row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnEditSection(); });
     // Row changes before the pane exists are ignored; ShowSection runs once explicitly in
@@ -378,12 +513,17 @@
             m_pane->m_noseP1 = m_pane->m_noseP2 = m_pane->m_tailP1 = m_pane->m_tailP2 = -1;
             m_pane->SetSection(nullptr);
         }
+        ShowFindings(*this);
         return;
     }
     CNomDlgSect& s = *m_sections[size_t(index)];
     m_header = SectionHeaderText(s);
     m_headerLabel->setText(FromText(m_header));
-    m_points->setPlainText(FromText(PointLinesText(s)));
+    {
+        // m_shown still names the section shown before, so the findings wait until it is set.
+        const QSignalBlocker quiet(m_points);
+        m_points->setPlainText(FromText(PointLinesText(s)));
+    }
     // Pushes m_units to the radio buttons; the units belong to the whole file, not to a section.
     UpdateData(false);
     if (m_pane) {
@@ -396,12 +536,17 @@
     // Set after the pane gets the record, so Shown() follows the displayed section.
     m_shown = index;
     ColourPointLines(false);
+    ShowFindings(*this);
+    MarkRows(*this);
 }
 
 void CNominalDlg::ColourPointLines(bool scroll)
 {
     if (!m_pane)
         return;
+    // A change of format also counts as textChanged; colouring leaves the text and so the
+    // findings as they are.
+    const QSignalBlocker quiet(m_points);
     QTextDocument* doc = m_points->document();
     // Only lines that name a point are coloured: the smaller of the document's block count and the
     // pane's point count.
@@ -564,6 +709,9 @@
     // The selection used for the proposal is cleared once the end is set.
     m_pane->OnCommand(CDrawNominal::kCmdClearSelection);
     ColourPointLines(false);
+    // The ends changed without ShowSection, which would overwrite text not read yet.
+    ShowFindings(*this);
+    MarkRows(*this);
 }
 
 // --- Point buttons -----------------------------------------------------------------------
@@ -718,7 +866,7 @@
     for (const auto& s : m_sections) {
         // Checked before anything is written, so a section that is too short leaves every file
         // untouched.
-        if (s->m_pointCount < kMinSectionPoints) {
+        if (!HasEnoughPoints(*s)) {
             SorviMessageBox(this, kMsgTooFewPoints, {s->m_name, FormatText("%d", s->m_pointCount)});
             return;
         }
